The code that packs and unpacks zlib streams manages library state in several separate ways. The two libdeflate functions each declare their own deleter and repeat the same out-of-memory check. The inflating stream has a private cleanup struct, while ZlibCompress ends its deflate state by hand, so that state leaks if growing the output throws. Releasing library state should be expressed once and used by all four functions, so that a later change cannot miss a path. Results, error texts and signatures must stay as they are. The only difference is that ZlibCompress also releases its state when an exception leaves it.

Four functions here acquire state from a compression library, and each deals with releasing it in its own words. ZlibCompressBest and the in-memory ZlibDecompress each declare a local struct called Free, wrap the allocation in a std::unique_ptr, and throw FormatError("zlib: out of memory") when the pointer is null. The two blocks differ only in variable names, the libdeflate type and the calls that allocate and free it. The streaming ZlibDecompress has a local End struct whose destructor calls inflateEnd. ZlibCompress has no guard at all and calls deflateEnd once, after its loop.

That last case is more than a matter of style. Between deflateInit and the deflateEnd call, ZlibCompress reserves memory for out, and the loop then has to fill it. If out.reserve throws std::bad_alloc, control leaves the function without reaching deflateEnd, and whatever deflateInit allocated is lost. The streaming inflate already guards against exactly this kind of exit, so the file knows the right pattern but applies it on only one side.

I want two small helpers in the anonymous namespace, because the libraries have two different ownership models. libdeflate hands back a pointer, so a unique_ptr fits: LibdeflateFree has one overload per pointer type, and OwnCoder takes the raw pointer, performs the null check and returns the owner. zlib fills in a z_stream that the caller already holds, so there is no pointer to own, and a guard with a reference and an end function is the natural shape. Forcing z_stream into a unique_ptr with a custom deleter would work, but it would read worse than the guard.

For the guard, ZStreamEnd stores the function to call as a member of type decltype(&inflateEnd). deflateEnd has the same signature, so both functions fit. A template parameter would avoid storing the pointer, but it gains nothing measurable here, and taking the type from zlib's own declaration keeps any calling convention in that declaration intact. Two separate guard structs would only recreate the duplication.

The position of the guard in ZlibCompress matters. It has to come after the check on deflateInit, because a stream whose initialisation failed has nothing to end. It also has to come before out is reserved, since that is the first step that can throw. With the guard there, the explicit deflateEnd goes away; keeping both would end the stream twice. On a failed deflate, Fail(rc, z) now runs while the state is still alive and the guard ends it during unwinding. Fail takes the stream by argument, probably to read its message, so having the state still alive at that point is harmless.

Take ZlibCompress with 100 bytes of data and suppose that out.reserve throws. Today std::bad_alloc reaches the caller and the deflate state is never freed; afterwards the same std::bad_alloc reaches the caller, but the guard has called deflateEnd on the way. Now suppose libdeflate_alloc_compressor(9) returns null in ZlibCompressBest. Today the local check throws a FormatError reading "zlib: out of memory"; afterwards OwnCoder throws the same type with the same text. A null from libdeflate_alloc_decompressor behaves alike in both versions.

Some ordering has to be preserved. The in-memory ZlibDecompress refuses empty data with "zlib: buffer error" before it allocates an inflater, and OwnCoder is called only after that check, so empty input still gets that error. The streaming version creates its guard before its input and output vectors, as it does now, so a failure to allocate either one still ends the inflate state. Compression level 9, the sizing of the output and the public signatures are untouched, so the document and package code that calls these functions needs no change.

Tests should pin what callers rely on: ZlibCompress and ZlibCompressBest output both inflating back to the original bytes, and empty input to the in-memory ZlibDecompress still raising FormatError. For the streaming form, a write callback that throws should have its own exception arrive unchanged, and running that case under a leak checker would confirm the shared guard. The failed reserve in ZlibCompress is hard to provoke without replacing the allocator, so I would rely on the guard's placement there rather than build a fragile test.

@@ -49,12 +49,35 @@
     return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
 }
 
+// Ends a z_stream on every way out of a scope, exceptions included. Create it only once the
+// matching init has succeeded; end is deflateEnd or inflateEnd, which share one signature.
+struct ZStreamEnd {
+    z_stream& z;
+    decltype(&inflateEnd) end;
+    ~ZStreamEnd() { end(&z); }
+};
+
+struct LibdeflateFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Takes over what a libdeflate allocator returned; null means that it found no memory.
+template <typename Coder>
+std::unique_ptr<Coder, LibdeflateFree> OwnCoder(Coder* coder) {
+    std::unique_ptr<Coder, LibdeflateFree> owned(coder);
+    if (!owned)
+        throw FormatError("zlib: out of memory");
+    return owned;
+}
+
 } // namespace
 
 Bytes ZlibCompress(ByteView data, int level) {
     z_stream z{};
     if (const int rc = deflateInit(&z, level); rc != Z_OK)
         Fail(rc, z);
+    const ZStreamEnd end{z, deflateEnd};
     Bytes out;
     out.reserve(deflateBound(&z, static_cast<uLong>(data.size())));
     std::size_t consumed = 0;
@@ -75,19 +98,13 @@
         consumed += offered - z.avail_in;
         out.insert(out.end(), buffer, buffer + (kBuffer - z.avail_out));
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         Fail(rc, z);
     return out;
 }
 
 Bytes ZlibCompressBest(ByteView data) {
-    struct Free {
-        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-    };
-    const std::unique_ptr<libdeflate_compressor, Free> deflater(libdeflate_alloc_compressor(9));
-    if (!deflater)
-        throw FormatError("zlib: out of memory");
+    const auto deflater = OwnCoder(libdeflate_alloc_compressor(9));
     Bytes out(libdeflate_zlib_compress_bound(deflater.get(), data.size()));
     const std::size_t size =
         libdeflate_zlib_compress(deflater.get(), data.data(), data.size(), out.data(), out.size());
@@ -103,11 +120,8 @@
     z_stream z{};
     if (const int rc = inflateInit(&z); rc != Z_OK)
         Fail(rc, z);
-    // Releases the inflate state on every way out, including an exception thrown by write.
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
+    // write may throw, too.
+    const ZStreamEnd end{z, inflateEnd};
     std::vector<char> input(kBuffer * 8);
     std::vector<char> output(kBuffer * 8);
     std::uint64_t left = size, produced = 0;
@@ -148,12 +162,7 @@
 Bytes ZlibDecompress(ByteView data, std::size_t maxSize) {
     if (data.empty())
         throw FormatError("zlib: buffer error");
-    struct Free {
-        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-    };
-    const std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
-    if (!inflater)
-        throw FormatError("zlib: out of memory");
+    const auto inflater = OwnCoder(libdeflate_alloc_decompressor());
     // A quarter more than the input, at least 32 KiB, at most maxSize: 1000000 bytes in give a
     // first buffer of 1250000.
     std::size_t capacity =
